The end-to-end preamp tests drag the gain slider only on controls that have just been placed, and they check the enhance editor separately. No test here sets a gain, opens and closes the editor, and then looks at the gain again. I want that path covered on an emulated Orbisel Two: the gain survives the visit on the panel and on the device, the visit writes no gain, and the slider shown afterwards still drives the device. The two existing tests also repeat the same setup, which should be shared while every check they make stays.

The two test cases here meet the gain slider and the enhance editor separately. The first drags the slider to 35 dB and waits until the device's `preampGainStage` reads 35. The second, by its title, opens and closes the editor and checks that the device and the preset's file are left as they were. Neither one sets a gain, visits the editor, and then looks at the gain again, although a user does that all the time.

That sequence deserves its own test because of how the panel works. The panel swaps its controls whenever the role's edit flag changes, so the main controls are built again each time the editor closes. The slider that the user meets afterwards is therefore a new object, which has to take its value from the Model and has to be connected to it like the first one. A slider that starts at a wrong value, or that writes its starting value back, is an error that the drag in the first test cannot reveal.

Writing this as a third test in the present style would mean a third copy of the setup. Both cases declare a `DeviceEnvironment`, a `TestLookAndFeel`, a `ScopedDefaultLookAndFeel`, a `Model` and a `DesktopWindow` of 400 by 340, with the same values. Both also create an `AdaMediator`, give it the Model, and wait up to 30000 ms for a device with a known specification. Only the emulator's arguments and the point at which the mediator starts belong to each test, so I want the common part in one place first.

I choose a fixture struct, `DeviceRoad`, used through `TEST_CASE_METHOD`. Its members keep the names that the locals have now, so `model` and `window` still mean the same thing inside the bodies and most of the existing lines can stay untouched. A local object with accessors would force a prefix on every use, or a row of reference aliases at the top of each test. The existing `PanelFixture` does not fit either, because its Model comes with a device attached directly and not through the registry.

Order of destruction matters here. `DeviceEnvironment` asks to be declared before the emulators and the registry, so that they end first. Fixture members outlive everything declared in a test body, so that rule holds as long as the emulator and the mediator remain locals. For that reason `attachDevice` returns the `unique_ptr` and does not store it. Each test can then still reset the mediator while the emulator is serving, as the second one needs to for its quit with a device attached.

The moment of attachment also has to stay under the test's control. The second test creates its `EnhancePresetAutoSave` before the mediator, so that the auto-save is present when the device's specification becomes known. If the fixture attached in its constructor, that order would be lost, and so would the chance to prepare the emulated device beforehand. An explicit `attachDevice()` call exactly where the mediator is created today keeps both. Its wait is the same `REQUIRE` with the same limit.

Two smaller steps move into the fixture as well. One is the read through `getDspForChannel (0)` that waits for earlier writes: device writes are queued on a worker, so a read queued behind them returns only once they are done. The new test needs that before it compares write counts. The other is the drag from the slider's current thumb position to a target in decibels, which three places now use. The first test keeps its exact comparison with 35.0 right after the drag.

The new test starts an emulated Orbisel Two, places a panel and drags its slider to 35 dB. It requires the device to reach 35 before it goes on, because the rest means nothing if the first drag never arrived. It then lets the queued writes finish and records how often `preampGainStage` has been written. Without that wait, a late write from the drag could be counted against the editor, and the comparison would depend on timing.

Next it sets the edit flag, checks that the editor is shown, clears the flag and checks that main controls are back, letting pending messages run after each step. The slider must be fetched from the panel again at this point. A reference kept from before the visit would refer to a destroyed component, so the test takes none across the swap. The first drag gets its slider directly in the call, and the named `slider` appears only after the editor has closed.

With values, the sequence is easy to follow. Under the present tests, the first case drags to 35, sees 35 on the device, and goes on to automatic gain without the editor. A rebuilt slider that came back at 0 would pass unnoticed there. Under the new test, the rebuilt slider has to round to 35, the device has to hold 35 still, and the write count has to equal the recorded one. A drag to 20 must then bring the slider to 20 and the device to 20.

The write count is worth checking in addition to the value. If the new slider announced its initial 35 to the Model in a way that led to another write, the device would still read 35 and a value check alone would pass. An equal count rules that out. The final drag covers the opposite failure: a slider that shows the right gain but no longer reaches the device would satisfy every check before it, and only the move to 20 exposes it.

For the rebuilt slider I compare rounded decibels. The Model hands out its gain as a `Level`, so a conversion probably lies between the stored gain and the slider, and the question here is which whole decibel the user sees. The first test already rounds the Model's gain in the same way when it compares it with the device. I keep the new case to the Orbisel Two, the model on which the existing drag is exercised, and do not assume more about the other one.

The existing cases keep all their checks. The first still creates its own `Lightbox`, since only the automatic-gain run needs one, and it is still destroyed before the window. The second still generates both emulated models and all four preset indices, and because the framework creates the fixture anew for each run of a case, every combination gets its own folders and Model as it does now. The comments on the device road and on the queued writes move with the code they explain.

@@ -11,24 +11,50 @@
 
 using orbisel::PreampRole;
 
-TEST_CASE ("End to end: the gain slider reaches the emulated device, and an automatic-gain run from the panel ends with the device's gain")
+namespace
 {
-    // The device road as the application runs it: the emulator program serves an Orbisel Two in
-    // a folder of this test's own, and the preset files go to a home folder of its own.
+/** The device road as the application runs it: the emulator program a test starts serves its
+    device in a folder of that test's own, and the preset files go to a home folder of its own.
+    The test holds the emulator and the mediator itself, so that both end before this does. */
+struct DeviceRoad
+{
+    /** The application's entry into the device library, once the Model has the emulated device. */
+    std::unique_ptr<orbisel::AdaMediator> attachDevice()
+    {
+        auto mediator = std::make_unique<orbisel::AdaMediator>();
+        mediator->setModel (model);
+        REQUIRE (uitest::runUntil ([&] { return model.hasDevice() && model.deviceSpecificationKnown(); }, 30000));
+        return mediator;
+    }
+
+    /** Device writes are queued on its worker: a read queued behind them finds them done. */
+    static void finishDeviceWrites (orbisel::AdaMediator& mediator)
+    {
+        REQUIRE (mediator.getDeviceMediator().getDevice()->getDspForChannel (0).get().has_value());
+    }
+
+    /** Drags the slider's thumb from where it stands to `decibels`, as the user does. */
+    void dragGainTo (orbisel::PreampGainSlider& slider, double decibels)
+    {
+        preamptest::PanelFixture::dragIn (window, slider, slider.getThumbPosition (slider.getValue()), slider.getThumbPosition (decibels));
+    }
+
     apptest::DeviceEnvironment environment { "kdev-ui" };
-
     uitest::TestLookAndFeel lookAndFeel;
     uitest::ScopedDefaultLookAndFeel defaultLookAndFeel { lookAndFeel };
     orbisel::Model model;
     uitest::DesktopWindow window { 400, 340, &lookAndFeel };
+};
+} // namespace
+
+TEST_CASE_METHOD (DeviceRoad, "End to end: the gain slider reaches the emulated device, and an automatic-gain run from the panel ends with the device's gain")
+{
     orbisel::Lightbox lightbox;
     window.addChildComponent (lightbox);
     lightbox.setBounds (window.getLocalBounds());
 
     apptest::EmulatorProgram emulator { { "--model", "orbisel-two", "--auto-gain-ms", "400", "--instance", "ui-e2e" } };
-    auto mediator = std::make_unique<orbisel::AdaMediator>();
-    mediator->setModel (model);
-    REQUIRE (uitest::runUntil ([&] { return model.hasDevice() && model.deviceSpecificationKnown(); }, 30000));
+    auto mediator = attachDevice();
     const auto device = emulator.find();
     REQUIRE (device.has_value());
 
@@ -42,7 +68,7 @@
     auto& slider = controls->getGainSlider();
 
     // The user drags the gain to 35 dB: the device's member follows.
-    preamptest::PanelFixture::dragIn (window, slider, slider.getThumbPosition (slider.getValue()), slider.getThumbPosition (35.0));
+    dragGainTo (slider, 35.0);
     CHECK (slider.getValue() == 35.0);
     CHECK (uitest::runUntil ([&] { return emulator.get (device->id, "preampGainStage", 0) == 35; }));
 
@@ -71,7 +97,46 @@
     mediator.reset();
 }
 
-TEST_CASE ("End to end: opening and closing the enhance editor writes nothing to the device and leaves the preset's file as it was")
+TEST_CASE_METHOD (DeviceRoad, "End to end: the gain set with the slider outlives a visit to the enhance editor, and the slider shown afterwards reaches the device")
+{
+    apptest::EmulatorProgram emulator { { "--model", "orbisel-two", "--instance", "ui-gain" } };
+    auto mediator = attachDevice();
+    const auto device = emulator.find();
+    REQUIRE (device.has_value());
+
+    orbisel::PreampPanel panel { model, PreampRole::host };
+    window.addAndMakeVisible (panel);
+    panel.setBounds (20, 20, 360, 300);
+    REQUIRE (panel.getMainControls() != nullptr);
+    dragGainTo (panel.getMainControls()->getGainSlider(), 35.0);
+    REQUIRE (uitest::runUntil ([&] { return emulator.get (device->id, "preampGainStage", 0) == 35; }));
+    finishDeviceWrites (*mediator);
+    const auto gainWrites = emulator.writes (device->id, "preampGainStage");
+
+    model.setEnhanceEditPanelVisible (PreampRole::host, true);
+    REQUIRE (panel.getAdvancedControls() != nullptr);
+    uitest::runPending();
+    model.setEnhanceEditPanelVisible (PreampRole::host, false);
+    REQUIRE (panel.getMainControls() != nullptr);
+    uitest::runPending();
+
+    // The main controls are new ones: their slider shows the gain set before, and showing it
+    // is no edit.
+    auto& slider = panel.getMainControls()->getGainSlider();
+    CHECK (std::lround (slider.getValue()) == 35);
+    finishDeviceWrites (*mediator);
+    CHECK (emulator.get (device->id, "preampGainStage", 0) == 35);
+    CHECK (emulator.writes (device->id, "preampGainStage") == gainWrites);
+
+    dragGainTo (slider, 20.0);
+    CHECK (std::lround (slider.getValue()) == 20);
+    CHECK (uitest::runUntil ([&] { return emulator.get (device->id, "preampGainStage", 0) == 20; }));
+
+    // The registry goes first, as when the application quits with a device attached.
+    mediator.reset();
+}
+
+TEST_CASE_METHOD (DeviceRoad, "End to end: opening and closing the enhance editor writes nothing to the device and leaves the preset's file as it was")
 {
     // On attach the preset in use is read back from the device, its levels a little off the
     // sliders' tenths (Radio's treble comes back as 1.49996936 dB): showing them is no edit.
@@ -79,28 +144,19 @@
     const auto presetIndex = GENERATE (0, 1, 2, 3);
     CAPTURE (emulatedModel, presetIndex);
 
-    apptest::DeviceEnvironment environment { "kdev-ui" };
-    uitest::TestLookAndFeel lookAndFeel;
-    uitest::ScopedDefaultLookAndFeel defaultLookAndFeel { lookAndFeel };
-    orbisel::Model model;
-    uitest::DesktopWindow window { 400, 340, &lookAndFeel };
-
     apptest::EmulatorProgram emulator { { "--model", emulatedModel, "--instance", "ui-editor" } };
     const auto device = emulator.find();
     REQUIRE (device.has_value());
     emulator.set (device->id, "DSPPreset", presetIndex, 0);
 
     orbisel::enhance::EnhancePresetAutoSave autoSave { model };
-    auto mediator = std::make_unique<orbisel::AdaMediator>();
-    mediator->setModel (model);
-    REQUIRE (uitest::runUntil ([&] { return model.hasDevice() && model.deviceSpecificationKnown(); }, 30000));
+    auto mediator = attachDevice();
     REQUIRE (model.getEnhancePresetIndex (PreampRole::host) == presetIndex);
 
     const auto file = orbisel::makeEnhancePresetFile (autoSave.getPresetFolder(), *model.getEnhancePresetModel (PreampRole::host, presetIndex));
 
-    // Device writes are queued on its worker: a read queued behind them finds them done.
     const auto settled = [&] {
-        REQUIRE (mediator->getDeviceMediator().getDevice()->getDspForChannel (0).get().has_value());
+        finishDeviceWrites (*mediator);
         autoSave.flush();
         juce::MemoryBlock bytes;
         file.loadFileAsData (bytes);
